The item tooltip is awkward to change. One function writes it from the title down to the description. The compared stats are seven near-identical calls that each name their field twice, the gain, loss and neutral colour codes are repeated through the stat lines, and the sell value carries its own copy of the Legendary colour. A slip in any of these gives a wrong tooltip without an error. Rework it so that each section stands on its own, each compared stat is listed once, each stat colour is defined once, and the sell value follows the Legendary colour. Every tooltip must read and look as it does today.

PrepareTooltip does everything in one body today. It checks for a null record, sets the width, builds the title, writes the attributes, fetches the worn item, writes the compared stats, and finishes with the sell value, the required level and the description. The sections are separated only by calls to AddSpacer, so the structure the player sees is present in the code only as a rhythm of spacers.

The comparison is the part most likely to go wrong. There are seven AddStat calls, and each names the same stat three times: once on item, once as the label and once on current. If someone adds a stat by copying a line and forgets the last argument, the code still compiles, because all these fields are integers. The player then sees a difference against the wrong stat, and nothing reports it.

The colours have a similar problem. In AddStat the digits 009e47 mark a gain, c40c31 is written in two branches for a loss, and d9d7d7 is written in three places for neutral text. Changing the loss colour means finding both copies. The sell value line writes ff8000ff by hand, and its own comment admits that these are the Legendary digits and that a change to them would not reach this line.

For the stats I want a small table whose entries hold a pointer to a UIItemInfo field and a label. A loop then reads the same pointer from both records, so the two sides of a comparison cannot name different fields. The table order becomes the line order: Stamina, Strength, Intelligence, Agility, Lifesteal, Thorns, Crit chance, exactly as now. I considered a macro that expands to the existing calls, but a constexpr array is type-checked and needs no preprocessor.

The ItemStat ids are the other obvious key for such a table. They are plain integers with no link to the fields, so using them would need a switch from id to field, and that switch would bring back the mismatch I want to rule out. Pointers to members give the link directly.

For the colours I name the three digit strings and add one helper, Colored, which wraps a text in the colour tag. The title, the sell value and the stat lines all use it, so the tag syntax is written once. The digits are passed without the leading hash, which matches what UIItemQualityColor::GetHexColor returns.

The sell value then asks GetHexColor for UIItemQuality::Legendary. The present comment states that this gives the same digits, so the line keeps its colour today and follows the quality colour later. A fourth constant would have removed the literal but kept the second copy, which is the weakness the comment describes.

The sections become free functions in an unnamed namespace directly above PrepareTooltip: heading, attributes, comparison, sell value and requirements. Declaring them as private members would mean changing the class declaration for details that no other code needs. PrepareTooltip keeps its signature, its null check and the width, and then calls the sections with a spacer between each pair. Because they are not members, they have to write UIItemSlot::GetCurrentItem and UIItemSlot::AddStat, and both are public static functions.

Spacers need care, because a panel with one too many or too few looks different. The four that separate sections move into PrepareTooltip. The one before the description stays inside its condition, since it should appear only when there is a description. An item with no required level and no description therefore still ends with the spacer after its sell value, as it does now.

Lifetime matters in the comparison. The reference current points either at the worn record or at the default-constructed none, and both have to live until the last AddStat call. Moving worn, none and current into one function together with the loop keeps them in the same scope, so nothing dangles. The comment about outliving the reference stays true there.

AddStat can also be simpler. Its four branches test stat > 0 three times and build almost the same string each time. I handle a stat of zero or less first: it writes the loss line when currentStat is at least 1, and nothing otherwise. For a positive stat I compute the signed difference, pick the colour from its sign, and append the bracket only when the difference is not zero.

Two inputs show that the text is unchanged. With stat 8, label Strength and currentStat 5, the present code gives "<color=#009e47>8 Strength</color><color=#d9d7d7> (+3)</color>". The new code computes a gain of 3, picks kGainColor, and opens the bracket with a plus sign, so it gives the same string. With stat 5 and currentStat 8, the present code writes the minus sign itself and then the number 3. The new code gets -3, and std::to_string supplies the minus sign, so the bracket still reads (-3) after red text.

The remaining cases match too. Equal positive values give a difference of zero, so there is one neutral run with no bracket. A stat of 0 against a worn 4 gives "- 4 Strength" in c40c31, and 0 against 0 gives no line. A negative stat falls into the first branch, which is also what happens now, since all the other branches require stat > 0. AddStat keeps its parameters, and equipment slots, which get their tooltip through PrepareHoverTooltip, need no change.

A test should pin the output rather than the structure. It should compare the complete list of rows, with kinds, texts and styles, for a weapon and for an armour piece, both with nothing worn and with a worn item of the same type. It should give each of the seven stats a different value on both records, because a swapped field would otherwise go unnoticed. Direct AddStat checks for 8 against 5, 5 against 8, equal values, 0 against 4 and 0 against 0 cover every path. UIItemInfo also has a CritDamage field with no line in the comparison. I leave that alone, because listing it would change what players see.

@@ -2,10 +2,13 @@
  * Sells the item in a bag slot and writes the hover tooltip for it. OnThrowAwayDenied asks through
  * the modal box, and Sell runs from its confirm callback. For the tooltip, PrepareTooltipPanel
  * passes the slot's record to PrepareHoverTooltip, which checks the display option and lets
- * PrepareTooltip write the lines. AddStat then colours each compared stat against the worn item of
- * the same equipment type, which GetCurrentItem asks the inventory for.
+ * PrepareTooltip write the sections one after the other. AddStat colours each stat listed in
+ * kComparedStats against the worn item of the same equipment type, which GetCurrentItem asks the
+ * inventory for.
  */
 #include "items/ui_item_slot.h"
+
+#include <cstdint>
 
 #include "game/locator.h"
 #include "items/equipment_util.h"
@@ -25,6 +28,33 @@
 constexpr const char* kDescription = "ItemDescription";
 // U+00A0 in UTF-8: a space the text layout never breaks a line at.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// Colour digits of the stat lines: a gain over the worn item, a loss, and neither of the two.
+constexpr const char* kGainColor = "009e47";
+constexpr const char* kLossColor = "c40c31";
+constexpr const char* kNeutralColor = "d9d7d7";
+
+// A stat the tooltip compares with the worn item. One field pointer reads both records, so the
+// two sides of a comparison are always the same stat.
+struct ComparedStat {
+  std::int32_t UIItemInfo::*field;
+  const char* label;
+};
+
+// In the order of their lines in the tooltip.
+constexpr ComparedStat kComparedStats[] = {
+    {&UIItemInfo::Stamina, "Stamina"},
+    {&UIItemInfo::Strength, "Strength"},
+    {&UIItemInfo::Intelligence, "Intelligence"},
+    {&UIItemInfo::Agility, "Agility"},
+    {&UIItemInfo::LifeSteal, "Lifesteal"},
+    {&UIItemInfo::Thorns, "Thorns"},
+    {&UIItemInfo::CritChance, "Crit chance"},
+};
+
+// The text as rich text in one colour, given as RRGGBB or RRGGBBAA digits without the "#".
+std::string Colored(const std::string& digits, const std::string& text) {
+  return "<color=#" + digits + ">" + text + "</color>";
+}
 
 // Damage per second of a weapon; 0 for a weapon without a speed, which has none.
 float DamagePerSecond(const UIItemInfo& item) {
@@ -93,18 +123,21 @@
   return item != nullptr;
 }
 
-void UIItemSlot::PrepareTooltip(platform::TooltipPanel& panel, const UIItemInfo* itemInfo) {
-  if (itemInfo == nullptr) return;
-  const UIItemInfo& item = *itemInfo;
-  panel.SetWidth(static_cast<float>(panel.itemTooltipWidth));
+// The sections of the tooltip, from top to bottom. PrepareTooltip puts the spacers between them.
+namespace {
+
+// The item's name in the colour of its quality.
+void AddHeading(platform::TooltipPanel& panel, const UIItemInfo& item) {
   // With quality letters on, "[R] " tells the quality without its colour.
   const std::string mark =
       platform::DisplayOptions::Current().qualityMarks
           ? std::string("[") + UIItemQualityColor::GetLetter(item.Quality) + "] "
           : "";
-  panel.AddTitle("<color=#" + UIItemQualityColor::GetHexColor(item.Quality) + ">" + mark +
-                 item.Name + "</color>");
-  panel.AddSpacer();
+  panel.AddTitle(Colored(UIItemQualityColor::GetHexColor(item.Quality), mark + item.Name));
+}
+
+// What kind of item it is and its base values, which are not compared with the worn item.
+void AddAttributes(platform::TooltipPanel& panel, const UIItemInfo& item) {
   // Loot carries no kind text of its own, so the slot's word ("Weapon", "Helmet") names
   // it; without either, the stats pair up from the first row rather than leave it half
   // empty.
@@ -123,26 +156,28 @@
     panel.AddLineColumn(std::to_string(item.MagicResistance) + " Magic resistance", kAttribute);
     panel.AddLineColumn(std::to_string(item.Block) + " Block", kAttribute);
   }
-  panel.AddSpacer();
-  const ItemRef worn = GetCurrentItem(item);
+}
+
+// The stats of kComparedStats against the worn item of the same equipment type.
+void AddComparison(platform::TooltipPanel& panel, const UIItemInfo& item) {
+  const ItemRef worn = UIItemSlot::GetCurrentItem(item);
   // A fresh record has zero in every stat, so with nothing worn it serves as the comparison and
   // each stat counts as pure gain. Both it and worn must outlive the reference taken below.
   const UIItemInfo none;
   const UIItemInfo& current = worn != nullptr ? *worn : none;
-  AddStat(panel, item.Stamina, "Stamina", current.Stamina);
-  AddStat(panel, item.Strength, "Strength", current.Strength);
-  AddStat(panel, item.Intelligence, "Intelligence", current.Intelligence);
-  AddStat(panel, item.Agility, "Agility", current.Agility);
-  AddStat(panel, item.LifeSteal, "Lifesteal", current.LifeSteal);
-  AddStat(panel, item.Thorns, "Thorns", current.Thorns);
-  AddStat(panel, item.CritChance, "Crit chance", current.CritChance);
-  panel.AddSpacer();
-  // These are the same digits GetHexColor gives for Legendary, written out here, so a change there
-  // does not reach this line.
-  panel.AddLine(
-      "<color=#ff8000ff>" + EquipmentUtil::GetEquipmentDisplayPrice(item) + " Sell value</color>",
-      kStat);
-  panel.AddSpacer();
+  for (const ComparedStat& stat : kComparedStats)
+    UIItemSlot::AddStat(panel, item.*stat.field, stat.label, current.*stat.field);
+}
+
+// The price, in the Legendary colour whatever the item's own quality is.
+void AddSellValue(platform::TooltipPanel& panel, const UIItemInfo& item) {
+  panel.AddLine(Colored(UIItemQualityColor::GetHexColor(UIItemQuality::Legendary),
+                        EquipmentUtil::GetEquipmentDisplayPrice(item) + " Sell value"),
+                kStat);
+}
+
+// The required level and the description, each left out when the item has none.
+void AddRequirements(platform::TooltipPanel& panel, const UIItemInfo& item) {
   if (item.RequiredLevel > 0) {
     panel.AddLine("Requires Level " + std::to_string(item.RequiredLevel), kAttribute);
   }
@@ -150,27 +185,43 @@
     panel.AddSpacer();
     panel.AddLine(item.Description, kDescription);
   }
+}
+
+}  // namespace
+
+void UIItemSlot::PrepareTooltip(platform::TooltipPanel& panel, const UIItemInfo* itemInfo) {
+  if (itemInfo == nullptr) return;
+  const UIItemInfo& item = *itemInfo;
+  panel.SetWidth(static_cast<float>(panel.itemTooltipWidth));
+  AddHeading(panel, item);
+  panel.AddSpacer();
+  AddAttributes(panel, item);
+  panel.AddSpacer();
+  AddComparison(panel, item);
+  panel.AddSpacer();
+  AddSellValue(panel, item);
+  panel.AddSpacer();
+  AddRequirements(panel, item);
 }
 
 // Against a worn 5, a stat of 8 is green with (+3); against a worn 8, a stat of 5 is red with
 // (-3). Equal values are grey with no bracket, which is also how a worn item's own tooltip looks.
 void UIItemSlot::AddStat(platform::TooltipPanel& panel, int stat, const std::string& statDesc,
                          int currentStat) {
-  const std::string value = std::to_string(stat) + " " + statDesc;
-  if (stat > 0 && currentStat < stat) {
-    panel.AddLine("<color=#009e47>" + value + "</color><color=#d9d7d7> (+" +
-                      std::to_string(stat - currentStat) + ")</color>",
-                  kStat);
-  } else if (stat > 0 && currentStat > stat) {
-    panel.AddLine("<color=#c40c31>" + value + "</color><color=#d9d7d7> (-" +
-                      std::to_string(currentStat - stat) + ")</color>",
-                  kStat);
-  } else if (stat > 0) {
-    panel.AddLine("<color=#d9d7d7>" + value + "</color>", kStat);
-  } else if (currentStat >= 1) {
-    panel.AddLine("<color=#c40c31>- " + std::to_string(currentStat) + " " + statDesc + "</color>",
-                  kStat);
-  }
+  if (stat <= 0) {
+    // The item lacks the stat, so all of the worn item's value would be lost.
+    if (currentStat >= 1)
+      panel.AddLine(Colored(kLossColor, "- " + std::to_string(currentStat) + " " + statDesc),
+                    kStat);
+    return;
+  }
+  const int gain = stat - currentStat;
+  const char* color = gain > 0 ? kGainColor : gain < 0 ? kLossColor : kNeutralColor;
+  std::string line = Colored(color, std::to_string(stat) + " " + statDesc);
+  // A negative number brings its own minus sign.
+  if (gain != 0)
+    line += Colored(kNeutralColor, (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")");
+  panel.AddLine(line, kStat);
 }
 
 }  // namespace items
